Two painting-arm tests can pass without proving anything. The special wrist pose test silently skips poses outside the limits, even if a joint has none left. The geometry refusal test never shows that the rewritten parameter file would otherwise load. Both should fail in those situations.

SolvesSpecialWristPoses puts five special values into each of four joints of base and moves on whenever isJpsInLimits rejects the result. Nothing records how many poses survive that filter. If the sample's soft limits change so that base itself falls outside them, for instance a J3 range that excludes 1.2, all 20 poses are skipped and the test still passes. RefusesGeometriesItsSolverCannotSolve has a similar weakness: it expects create to return a null pointer for each rewritten file, but a null pointer also results when the file is unusable for a reason unrelated to the changed dh value.

For the wrist poses I count the ones that are actually checked and require at least one per joint. A single total would be weaker, because J1 could supply all the checked poses while J5 supplies none. I don't require all five values either: the limit filter is there on purpose, and a value such as M_PI may legitimately lie outside a joint's range. With a range that excludes every listed value of index 3, the present loop continues five times and reports nothing. With the counter, checked stays 0 and the failure names joint 4.

For the refusals I want a control that goes through exactly the same rewriting as the rows, so the writing steps move into a lambda that both share. The control writes 0.0 at dh index 1 and must build; the generic_e2 row writes 0.05 at the same index and must be refused. The solver supports no E2 offset, so zero is the accepted value there. If the rewriting itself broke the file, the three rows would still see their null pointer, but the control would fail. Simply loading the untouched sample would not exercise the rewritten array, so it would prove less.

The control has its own type name, so it cannot interfere with a row even if parameters are cached by type, which I have not checked. createRobot throws when a model cannot be built, so EXPECT_NO_THROW is enough. I expect the sample's limits to admit at least one special value per joint, since zero is among them and the rest of base looks like an ordinary posture; that is the one assumption to confirm by running the test.

@@ -51,15 +51,19 @@
     test::Random random(41162);
     const Jps base{0.3, 0.4, 1.2, 0.2, 0.6, 0.2};
     for (size_t joint : {0u, 3u, 4u, 5u}) {
+        int checked = 0;
         for (double value : {0.0, -M_PI_2, M_PI, M_PI - 1e-9, 1e-9}) {
             Jps q = base;
             q[joint] = value;
             if (!model->isJpsInLimits(q))
                 continue;
+            ++checked;
             SCOPED_TRACE(q.toString());
             test::expectIkRoundTrip(*model, q);
             EXPECT_GT(test::expectEveryKdlSolutionFound(*model, q, random), 0);
         }
+        // Poses out of the limits are skipped, but not all poses of a joint may be.
+        EXPECT_GT(checked, 0) << "no special pose of joint " << joint + 1 << " lies in the limits";
     }
 }
 
@@ -84,6 +88,16 @@
 {
     test::TemporaryRobotLibrary library;
     const QJsonObject sample = test::TemporaryRobotLibrary::sampleAlgo(QString::fromStdString(kPainting));
+    const auto writeWithDh = [&](const char* type, int index, double value) {
+        QJsonObject algo = sample;
+        QJsonArray dh = algo["dh"].toArray();
+        dh[index] = value;
+        algo["dh"] = dh;
+        library.writeAlgo(type, algo);
+    };
+    // A file rewritten the same way with E2 = 0 builds, so each row is refused for its value alone.
+    writeWithDh("generic_control", 1, 0.0);
+    EXPECT_NO_THROW(test::createRobot("generic_control"));
     const struct
     {
         const char* type;
@@ -92,11 +106,7 @@
     } table[] = {{"generic_e2", 1, 0.05}, {"generic_e4", 3, -0.02}, {"generic_e8", 7, 0.0}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.type);
-        QJsonObject algo = sample;
-        QJsonArray dh = algo["dh"].toArray();
-        dh[row.index] = row.value;
-        algo["dh"] = dh;
-        library.writeAlgo(row.type, algo);
+        writeWithDh(row.type, row.index, row.value);
         ErrorDesc error;
         EXPECT_EQ(RobotKinematics::create(row.type, error), nullptr);
         const ErrorDesc wanted =
